The list laws compare every storage, plain and synchronised, with a model, but they cover only changes and searches of single elements, plus clearing. Operations on whole lists and ranges have no laws here: appending or inserting another collection, slices, slice assignment, concatenation, repetition and reversal. A mistake in one of them for a single element type or storage would pass this suite.

Hold these operations to the model for every case of the suite, including omitted and negative bounds, steps in both directions, a list added to itself, and the documented errors for positions, steps and counts. The random run should also mix in reversals, slices and whole copies.

The fixture keeps a list and a vector of palette positions side by side, applies each change to both and compares them. The changes it knows are single-element operations and `clear`, and the random run draws from the same set plus searches. The natives that work on ranges and whole lists, such as `addAll`, `slice`, `sliceAssign`, `concat`, `repeat` and `reverse`, are never called by this suite. They probably have separate code for unboxed, boxed and linked storage, so a suite that runs over all three is the right place for them.

I want these operations in the existing fixture rather than in separate tests with literal expectations. The parameter already supplies the element type, the shape and the synchronisation, and the palette includes the ends of each type's range. A literal test would repeat that matrix or cover only a part of it. The model needs little more: joining two index vectors, reversing one, and choosing positions by a range.

The range is the only part with real arithmetic, so it gets one small function, `positionsOf`, which returns the positions in the order in which the range takes them. An omitted bound becomes 0 or the size for a forward step, and the last position or -1 for a backward step. A negative bound has the size added once. The omitted backward stop has to be kept apart from an explicit -1, because an explicit -1 means the last element. That is why the bounds are optionals and not sentinel numbers.

Two examples show the difference. With five elements, start 3, no stop and step -2, the model begins at 3, ends before -1 and gives positions 3 and 1. With start 1, stop 4 and step 2 it gives 1 and 3. Under the present lines neither range reaches the library. Under the new lines both are assigned the palette entries that lie three further on, so the first one writes entries 6 and 4, wrapped to the palette, to positions 3 and 1. A library that wrote the values in ascending order of position would fail there.

The slice sweep tries every pair of bounds on a list of four. For forward steps the bounds run from -6 to 5, so they pass both ends. For backward steps they stay from -4 to 3. The native's documentation says that negative bounds are clamped, but it does not say whether a start before the first element then selects that element or none when the step goes backward. I do not want a law that rests on my guess, so the sweep leaves that case out and says so in a comment.

Storage needs care. `check` asserts that an unboxed case is still unboxed after every change. Slice assignment with step 1 is documented to leave boxed storage, so calling `check` after it would demand something that the library does not promise. For `addAll` and `addAllAt` the documentation does not mention the resulting storage at all. I therefore split the reads out of `check` into `checkReads`, and `check` calls it between its boxing step and its storage assertions. Every existing caller keeps the same checks in the same order.

The bulk changes then use `checkContents`, which combines the reads with the comparison of elements and makes no statement about storage. Reversal in place only reorders elements, so it goes through the full `check`, including the storage shape.

A list that has been through a slice assignment may be boxed afterwards, and the next `fill` would assert unboxed storage again. Clearing the list would probably be enough, but then one law would depend on how an emptied list chooses its storage. A fresh list for each range avoids that dependency. `restart` makes the fresh list, and `SetUp` uses the same function, so the class is still chosen from the shape, the synchronisation and the element type in one place.

Operations that return a new list need two checks: the copy has the expected elements, and the receiver is unchanged. `Snapshot` already compares everything that a caller can tell apart in a list, so I take one before the call and use `EXPECT_UNTOUCHED` after it. For `concat` and `reverseNew`, which promise the receiver's class, I also compare the linked and synchronised flags. For `slice` and `repeat` the promise is only the receiver's family, so I compare contents and leave the flags alone.

Sources are built with the same element type and synchronisation as the receiver, once in array storage and once linked. A synchronised receiver thus meets a synchronised source. Adding a list to itself is the sharpest form of that, since the native has to read the source whole before it changes the list. With three elements the result must be those three elements twice, and inserting the list into itself at position 1 must work from the same reading of the old contents.

The errors are worth stating as laws because each of them also promises an unchanged list. Inserting a non-empty source at -1 or at the size plus one raises the index error, while an empty source at the same index raises nothing. A zero step raises for a slice, which still returns an empty list, and for an assignment. One value too many for an extended range raises the count error. Each of these cases is followed by a comparison with the snapshot.

In the random run I add reversal, the whole-list copies and a forward slice with random bounds. Today there are twelve equally likely choices and 400 steps, or 60 on the stress heap. With fifteen choices each old one would come up less often, so the run grows to 500 and 75 steps, which keeps the expected number of each old choice about where it is. The sequence drawn from the fixed seed changes, but it remains repeatable.

Bulk insertion and slice assignment stay out of the random run. After them an unboxed case might hold boxed storage, and the next single change would fail the storage assertion for a reason that is no fault of the list. Their own tests cover every insertion position in a list of three and every range in a list of four, which matters more for these operations than a long history does.

The sweep is the most expensive new test, because each slice takes a snapshot, describes its elements and compares the receiver again. It uses six steps normally and only 1 and -2 on the stress heap or under a tool, which keeps one step in each direction. I trace the range in the slice and extended assignment checks, because without it a failure inside the sweep would not say which bounds were at fault.

@@ -1,6 +1,7 @@
 // The laws of a list, whatever its storage: one suite over every primitive type unboxed, boxed and linked, over a user
 // class and over mixed values, each plain and synchronised, against a model of palette positions.
 #include <algorithm>
+#include <optional>
 #include <random>
 
 #include "collections/core/port/object_layout.h"
@@ -45,13 +46,51 @@
   return cases;
 }
 
+// The elements of a list as palette positions.
+using Model = std::vector<std::size_t>;
+
+// The range start:stop:step of a slice. A bound without a value is omitted.
+struct SliceRange {
+  std::optional<long long> start;
+  std::optional<long long> stop;
+  long long step = 1;
+};
+
+std::ostream& operator<<(std::ostream& out, const SliceRange& range) {
+  if (range.start) out << *range.start;
+  out << ':';
+  if (range.stop) out << *range.stop;
+  return out << ':' << range.step;
+}
+
+// The positions that a range takes from a list of the given size, in the order in which it takes them. The step is
+// not 0.
+std::vector<long long> positionsOf(const SliceRange& range, long long size) {
+  const auto resolve = [size](const std::optional<long long>& bound, long long omitted) {
+    if (!bound) return omitted;
+    return *bound < 0 ? *bound + size : *bound;
+  };
+  std::vector<long long> positions;
+  if (range.step > 0) {
+    const long long end = std::min(resolve(range.stop, size), size);
+    for (long long i = std::max(resolve(range.start, 0), 0LL); i < end; i += range.step) positions.push_back(i);
+  } else {
+    // An omitted stop lies before the first element, which no explicit bound can say: -1 is the last element.
+    const long long end = std::max(resolve(range.stop, -1), -1LL);
+    for (long long i = std::min(resolve(range.start, size - 1), size - 1); i > end; i += range.step) {
+      positions.push_back(i);
+    }
+  }
+  return positions;
+}
+
 class ListLaws : public RuntimeTest, public ::testing::WithParamInterface<LawCase> {
  protected:
   void SetUp() override {
     palette_ = paletteOf(GetParam().element);
-    // The class is chosen from the shape (linked or not), synchronisation and element type.
+    given_ = boolean(true);
     // ASSERT_NE ends the test if no list was made.
-    list_ = object(className(GetParam().shape == Shape::Linked, GetParam().synchronised, GetParam().element));
+    restart();
     ASSERT_NE(list_.get(), nullptr);
   }
 
@@ -102,6 +141,52 @@
     model_.clear();
     check();
   }
+  void reverse() {
+    vorn_collections_ArrayList_reverse(list_);
+    std::reverse(model_.begin(), model_.end());
+    check();
+  }
+
+  // Changes by whole collections. Slice assignment may leave boxed storage behind, so these check the contents and not
+  // the storage; restart() before the next change that checks it.
+  void addAll(const Model& paletteIndexes, bool linkedSource) {
+    const Handle from = source(paletteIndexes, linkedSource);
+    vorn_collections_ArrayList_addAll(list_, from);
+    model_ = joined(model_, wrapAll(paletteIndexes));
+    checkContents();
+  }
+  void addAllAt(long long index, const Model& paletteIndexes, bool linkedSource) {
+    const Handle from = source(paletteIndexes, linkedSource);
+    vorn_collections_ArrayList_addAllAt(list_, index, from);
+    const Model values = wrapAll(paletteIndexes);
+    model_.insert(model_.begin() + index, values.begin(), values.end());
+    checkContents();
+  }
+  // Puts any number of values in the place of start:stop, where 0 <= start <= stop <= size.
+  void replaceRange(long long start, long long stop, const Model& paletteIndexes, bool linkedSource) {
+    assign({start, stop, 1}, source(paletteIndexes, linkedSource));
+    const Model values = wrapAll(paletteIndexes);
+    const auto gap = model_.erase(model_.begin() + start, model_.begin() + stop);
+    model_.insert(gap, values.begin(), values.end());
+    checkContents();
+  }
+  // Gives every element of an extended range the palette value three further on, then offers one value too many.
+  void assignEach(const SliceRange& range, bool linkedSource) {
+    SCOPED_TRACE(range);
+    const std::vector<long long> positions = positionsOf(range, size());
+    Model values;
+    for (const long long position : positions) values.push_back(wrap(static_cast<std::size_t>(position) + 3));
+    assign(range, source(values, linkedSource));
+    for (std::size_t i = 0; i < positions.size(); ++i) model_[static_cast<std::size_t>(positions[i])] = values[i];
+    checkContents();
+
+    values.push_back(0);
+    const Snapshot before(list_);
+    assign(range, source(values, linkedSource));
+    EXPECT_RAISED(error_texts::kExtendedSliceCount);
+    EXPECT_UNTOUCHED(list_, before);
+  }
+
   void fill(std::initializer_list<std::size_t> paletteIndexes) {
     for (const std::size_t index : paletteIndexes) add(index);
   }
@@ -113,6 +198,15 @@
     if (GetParam().shape == Shape::Boxed && !model_.empty()) {
       vorn_collections_ArrayList_operator_in(list_, nullptr);  // a foreign value turns the list into boxed storage
     }
+    checkReads();
+    // The storage shape is checked only once the list holds something.
+    if (model_.empty()) return;
+    EXPECT_EQ(kindOf(list_) != ListData::PrimitiveKind::None, GetParam().shape == Shape::Unboxed);
+    EXPECT_EQ(getListData(list_)->linked, GetParam().shape == Shape::Linked);
+  }
+
+  // Sizes, unboxed reads and the record, whatever the storage is; no boxes are made.
+  void checkReads() {
     EXPECT_AT_REST(list_);
     EXPECT_EQ(vorn_collections_ArrayList_size(list_), size());
     EXPECT_EQ(vorn_collections_ArrayList_sizeFast(list_), size());
@@ -134,17 +228,14 @@
       EXPECT_EQ(vorn_collections_ArrayList_getIntFast(list_, i), expected.asInteger);
       EXPECT_EQ(vorn_collections_ArrayList_getIntFromData(getListData(list_), i), expected.asInteger);
     }
-    // The storage shape is checked only once the list holds something.
-    if (model_.empty()) return;
-    EXPECT_EQ(kindOf(list_) != ListData::PrimitiveKind::None, GetParam().shape == Shape::Unboxed);
-    EXPECT_EQ(getListData(list_)->linked, GetParam().shape == Shape::Linked);
   }
 
   // The elements as handles: type and value of each, and the handle itself where the list keeps handles as given.
-  void checkElements() {
-    Elements expected;
-    for (const std::size_t index : model_) expected.push_back(describe(palette_[index].value));
-    EXPECT_EQ(elementsOf(list_), expected);
+  void checkElements() { EXPECT_EQ(elementsOf(list_), described(model_)); }
+
+  void checkContents() {
+    checkReads();
+    checkElements();
   }
 
   void checkSearches(std::size_t paletteIndex) {
@@ -169,9 +260,92 @@
     EXPECT_AT_REST(list_);
   }
 
+  // A list that a native made from this one: it is whole and holds what is expected, and this list is as it was.
+  void checkCopy(const Handle& copy, const Model& expected, const Snapshot& before) {
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_AT_REST(copy);
+    EXPECT_EQ(vorn_collections_ArrayList_size(copy), static_cast<long long>(expected.size()));
+    EXPECT_EQ(elementsOf(copy), described(expected));
+    EXPECT_UNTOUCHED(list_, before);
+  }
+
+  void checkSlice(const SliceRange& range) {
+    SCOPED_TRACE(range);
+    const Snapshot before(list_);
+    Model expected;
+    for (const long long i : positionsOf(range, size())) expected.push_back(model_[static_cast<std::size_t>(i)]);
+    checkCopy(slice(range), expected, before);
+  }
+
+  // The list reversed, joined with itself and with others, and repeated.
+  void checkCopies() {
+    const Snapshot before(list_);
+    const Handle reversed = vorn_collections_ArrayList_reverseNew(list_);
+    checkCopy(reversed, Model(model_.rbegin(), model_.rend()), before);
+    const Handle doubled = vorn_collections_ArrayList_concat(list_, list_);
+    checkCopy(doubled, joined(model_, model_), before);
+    // Both are promised in the class of the receiver.
+    for (const Handle& copy : {reversed, doubled}) {
+      EXPECT_EQ(getListData(copy)->linked, getListData(list_)->linked);
+      EXPECT_EQ(getListData(copy)->synchronized, getListData(list_)->synchronized);
+    }
+    const Model others = wrapAll({2, 0, 1});
+    for (const bool linkedSource : {false, true}) {
+      const Handle other = source(others, linkedSource);
+      checkCopy(vorn_collections_ArrayList_concat(list_, other), joined(model_, others), before);
+    }
+    for (const long long count : {-1LL, 0LL, 1LL, 3LL}) {
+      Model expected;
+      for (long long i = 0; i < count; ++i) expected = joined(expected, model_);
+      checkCopy(vorn_collections_ArrayList_repeat(list_, count), expected, before);
+    }
+  }
+
+  // An empty list of the case's synchronisation and element type.
+  [[nodiscard]] Handle emptyList(bool linked) const {
+    return object(className(linked, GetParam().synchronised, GetParam().element));
+  }
+  // Begins again with a new list, whose storage owes nothing to the old one.
+  void restart() {
+    list_ = emptyList(GetParam().shape == Shape::Linked);
+    model_.clear();
+  }
+  // Another list for a native to read, with the given palette values.
+  [[nodiscard]] Handle source(const Model& paletteIndexes, bool linked) const {
+    Handle made = emptyList(linked);
+    for (const std::size_t index : paletteIndexes) vorn_collections_ArrayList_add(made, value(index));
+    return made;
+  }
+
+  [[nodiscard]] Model wrapAll(Model paletteIndexes) const {
+    for (std::size_t& index : paletteIndexes) index = wrap(index);
+    return paletteIndexes;
+  }
+  [[nodiscard]] static Model joined(Model first, const Model& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+  }
+  [[nodiscard]] Elements described(const Model& model) const {
+    Elements texts;
+    for (const std::size_t index : model) texts.push_back(describe(palette_[index].value));
+    return texts;
+  }
+
+  // The natives take a bound as a number and a handle, which is null when the bound is omitted.
+  [[nodiscard]] void* presence(const std::optional<long long>& bound) const { return bound ? given_.get() : nullptr; }
+  [[nodiscard]] Handle slice(const SliceRange& range) const {
+    return vorn_collections_ArrayList_slice(list_, range.start.value_or(0), range.stop.value_or(0), range.step,
+                                            presence(range.start), presence(range.stop));
+  }
+  void assign(const SliceRange& range, const Handle& from) {
+    vorn_collections_ArrayList_sliceAssign(list_, range.start.value_or(0), range.stop.value_or(0), range.step,
+                                           presence(range.start), presence(range.stop), from);
+  }
+
   Palette palette_;
+  Handle given_;
   Handle list_;
-  std::vector<std::size_t> model_;
+  Model model_;
 };
 
 TEST_P(ListLaws, AppendedElementsStandInOrder) {
@@ -193,6 +367,53 @@
   // wrapping.
   for (std::size_t i = 0; i < 7; ++i) addAt(static_cast<long long>(i / 2), i);
   checkElements();
+}
+
+TEST_P(ListLaws, AddAll_AppendsInOrder) {
+  for (const bool linkedSource : {false, true}) {
+    restart();
+    addAll({}, linkedSource);
+    addAll({3, 1, 4}, linkedSource);
+    addAll({0, 5}, linkedSource);
+    addAll({}, linkedSource);
+  }
+}
+
+TEST_P(ListLaws, AddAll_OfTheListItself_SeesItAsItWas) {
+  fill({0, 1, 2});
+  vorn_collections_ArrayList_addAll(list_, list_);
+  model_ = joined(model_, model_);
+  checkContents();
+  vorn_collections_ArrayList_addAllAt(list_, 1, list_);
+  const Model whole = model_;
+  model_.insert(model_.begin() + 1, whole.begin(), whole.end());
+  checkContents();
+}
+
+TEST_P(ListLaws, AddAllAt_EveryPosition_MovesTheRestUp) {
+  for (const bool linkedSource : {false, true}) {
+    for (long long position = 0; position <= 3; ++position) {
+      restart();
+      fill({0, 1, 2});
+      addAllAt(position, {4, 1, 3}, linkedSource);
+      addAllAt(position, {}, linkedSource);
+    }
+  }
+}
+
+TEST_P(ListLaws, AddAllAt_OutOfRange_RaisesUnlessTheSourceIsEmpty) {
+  fill({0, 1, 2});
+  const Snapshot before(list_);
+  const Handle some = source({3, 4}, false);
+  const Handle none = source({}, false);
+  for (const long long index : {-1LL, size() + 1}) {
+    vorn_collections_ArrayList_addAllAt(list_, index, some);
+    EXPECT_RAISED(kIndexError);
+    EXPECT_UNTOUCHED(list_, before);
+    vorn_collections_ArrayList_addAllAt(list_, index, none);
+    EXPECT_NOTHING_RAISED();
+    EXPECT_UNTOUCHED(list_, before);
+  }
 }
 
 TEST_P(ListLaws, RemoveAt_EveryPosition_MovesTheRestDown) {
@@ -258,6 +479,76 @@
   checkElements();
 }
 
+TEST_P(ListLaws, Reverse_EveryLength_TurnsTheOrderAround) {
+  reverse();
+  for (std::size_t i = 0; i < 6; ++i) {
+    add(i);
+    reverse();
+    checkElements();
+  }
+}
+
+TEST_P(ListLaws, CopiesOfTheWholeList_LeaveItAsItWas) {
+  checkCopies();
+  fill({0, 1, 2, 3, 4});
+  checkCopies();
+}
+
+TEST_P(ListLaws, Slice_EveryRange_TakesThePositionsOfTheModel) {
+  using Steps = std::vector<long long>;
+  const Steps steps = onStressHeap() || underTool() ? Steps{1, -2} : Steps{1, 2, 3, -1, -2, -3};
+  for (const long long step : steps) checkSlice({std::nullopt, std::nullopt, step});
+  fill({0, 1, 2, 3});
+  for (const long long step : steps) {
+    // Bounds past both ends are tried with forward steps only: what a backward step makes of a bound before the first
+    // element is not documented.
+    const long long reach = step > 0 ? 2 : 0;
+    std::vector<std::optional<long long>> bounds{std::nullopt};
+    for (long long bound = -size() - reach; bound < size() + reach; ++bound) bounds.push_back(bound);
+    for (const auto& start : bounds) {
+      for (const auto& stop : bounds) checkSlice({start, stop, step});
+    }
+  }
+}
+
+TEST_P(ListLaws, ZeroStep_RaisesAndChangesNothing) {
+  fill({0, 1, 2});
+  const Snapshot before(list_);
+  const SliceRange range{std::nullopt, std::nullopt, 0};
+  const Handle nothing = slice(range);
+  EXPECT_RAISED(error_texts::kSliceStepZero);
+  checkCopy(nothing, {}, before);
+  assign(range, source({3, 4, 0}, false));
+  EXPECT_RAISED(error_texts::kSliceStepZero);
+  EXPECT_UNTOUCHED(list_, before);
+}
+
+TEST_P(ListLaws, SliceAssign_EveryRange_TakesAnyNumberOfValues) {
+  for (long long start = 0; start <= 4; ++start) {
+    for (long long stop = start; stop <= 4; ++stop) {
+      for (const Model& values : {Model{}, Model{4}, Model{2, 4, 1}}) {
+        restart();
+        fill({0, 1, 2, 3});
+        // Array and linked sources take turns.
+        replaceRange(start, stop, values, (start + stop) % 2 != 0);
+      }
+    }
+  }
+}
+
+TEST_P(ListLaws, SliceAssign_ExtendedRange_NeedsEqualCounts) {
+  const std::vector<SliceRange> ranges = {{std::nullopt, std::nullopt, 2}, {std::nullopt, std::nullopt, -1},
+                                          {1, 4, 2},                       {-4, std::nullopt, 3},
+                                          {3, std::nullopt, -2},           {-1, 0, -3}};
+  for (const SliceRange& range : ranges) {
+    for (const bool linkedSource : {false, true}) {
+      restart();
+      fill({0, 1, 2, 3, 4});
+      assignEach(range, linkedSource);
+    }
+  }
+}
+
 TEST_P(ListLaws, ClearedListIsReusable) {
   fill({0, 1, 2, 3, 4});
   clear();
@@ -274,13 +565,13 @@
   // where the list and the model disagree.
   std::mt19937 random(20240517);
   const auto pick = [&random](std::size_t bound) { return static_cast<std::size_t>(random() % bound); };
-  const int steps = onStressHeap() ? 60 : 400;
+  const int steps = onStressHeap() ? 75 : 500;
   for (int step = 0; step < steps && !HasFailure(); ++step) {
     const auto length = model_.size();
     // A list longer than 12 always takes case 7, a removal, which bounds its length. Otherwise
-    // each of the 12 choices is equally likely, and the default case clears the list one time in
+    // each of the 15 choices is equally likely, and the default case clears the list one time in
     // six.
-    switch (length > 12 ? 7 : pick(12)) {
+    switch (length > 12 ? 7 : pick(15)) {
       case 0:
       case 1:
       case 2:
@@ -311,6 +602,17 @@
       case 10:
         checkSearches(pick(8));
         break;
+      case 11:
+        reverse();
+        break;
+      case 12:
+        checkCopies();
+        break;
+      case 13:
+        // The stop may lie before the start, which gives an empty slice.
+        checkSlice({static_cast<long long>(pick(length + 1)), static_cast<long long>(pick(length + 1)),
+                    1 + static_cast<long long>(pick(3))});
+        break;
       default:
         if (pick(6) == 0) clear();
         break;
